When several files share a missing sample's name, recovery often reopens the wrong one. The folder search loads whichever match it meets first, and the library lookup considers a single path, so a project that used Kick.wav from one kit can come back with Kick.wav from another. Recovery should prefer the match whose surrounding folders agree best with the remembered path, and keep today's choice when the folders do not decide. If the preferred match cannot be loaded, the other matches should get their turn before recovery gives up.

Sample packs reuse file names heavily, so a name such as Kick.wav says little about which sample a project used. Yet the name is all that the two recovery paths compare at present. The folder search passes `hits.getFirst()` to `recoverMissingFromFile`, and its comment says openly that the first hit is taken when several files match. The library lookup asks `findPathByFileName` for one path, checks that the file exists and loads it.

The consequence is worse than a failed search, because a wrong match looks like a success. As the comment at the top of the file says, `recoverMissingFromFile` puts the session's root note back after the load. The wrong kick therefore arrives with the right note on it, and nothing tells the user that the audio is different.

The information needed to do better is already there. `markSampleMissing` keeps the whole path, but the searches use only its file name. When a sample collection moves to another drive or parent folder, its inner structure usually survives, so the folder names directly above the file are the best hint about which match is meant.

I compare folder names from the file upwards and count how many agree in a row, ignoring letter case as the name comparison already does. Counting upwards matters because the top of the path is the part that changes in a move. A comparison from the root would mostly measure whether both paths lie under the same user folder, which tells nothing about the kit. The root itself is left out of the names, since it is its own parent and ends the walk.

Take a missing path of /old/Packs/KitB/Kick.wav and a search that meets /new/Packs/KitA/Kick.wav first and /new/Packs/KitB/Kick.wav second. The present lines load the KitA file, because it is the first hit. With the new lines, the KitA file shares 0 folders, since KitA and KitB already differ at the first step. The KitB file shares 2, KitB and Packs, before new and old differ. It is tried first and is the one that loads.

Now take a missing path of /gone/Kick.wav with matches in /new/A and /new/B. Both share 0 folders, so the folders say nothing. I use `std::stable_sort` with a comparison on the count alone, which keeps equal candidates in the order in which they were found. The file in /new/A is then still chosen if the walk meets it first, exactly as today.

A ranking produces an order and not just a winner, which makes it easy to go on when the best match does not decode. A truncated copy in the right folder should not block a good file elsewhere. At present the folder search returns the first hit's failure and stops there. `loadSampleFile` promises that a failure changes nothing, so after a failed attempt the remembered path and root note are intact for the next candidate.

If no candidate loads, I return the failure of the best-ranked one. That is the file the user most likely means, so its message is the most useful. With a single match this is the same result as today, and a search without any match still ends in the existing "not found under" message.

The library needs one more step, because `findPathByFileName` gives one path only. The store also offers `getCategories` and `getSamplesInCategory`, and walking those yields the other entries without a new store operation. I keep the store's own answer as the first candidate, so it still wins a tie. When the store has no answer at all, the lookup returns false without walking anything. It still has to be checked that the categories cover every sample; a sample outside them could only be chosen as the store's own answer, as it is today.

Entries need filtering before they count as candidates. A path that merely ends in the wanted text is not enough: MyKick.wav ends in Kick.wav, so the full file name is compared as well. The cheap suffix test comes first, which avoids building a `juce::File` for most entries in a library that may hold up to 50000 samples. The existence check runs last, only on entries whose name matches. An entry that repeats the store's answer is not added twice.

The existence check also changes what happens when the store's answer is a file that has since gone. Today the lookup returns false at that point. With the new lines the vanished file never becomes a candidate, and another existing entry of the same name can take its place. If none exists, the candidate list is empty and the lookup returns false as before.

I considered asking the user to choose whenever several files match. That would need a new result for the callers and an interface for it, whereas both functions today return a plain success or failure. I also considered comparing content, but the samples are missing, so there is nothing to compare against. Folder names are the evidence the project really carries.

Both searches should share the ranking and the retry, so that they cannot drift apart. A file-local function can do this, because `recoverMissingFromFile` is a public member of the processor and the class declaration needs no change. The lock also stays as it is: the library lookup holds `stateLock` throughout, and its comment notes that the lock is re-entrant. The declarations' comments still speak of the first matching file, which remains true where the folders do not decide, but their wording deserves a later touch.

A test should place two decodable files of the same name in different kit folders, mark a path in the second kit as missing, and expect the second file's path after recovery. The same arrangement should be repeated through the library. Further cases should pin the tie, where the first file met still wins, and a best match with unreadable content, where the next match loads and the session's root note survives. A last case should make every match unreadable and expect the best match's failure, with the sample still marked missing.

@@ -2,13 +2,18 @@
  * Saves the current edits as library metadata, collects the loaded sample into the user's own
  * folder, and finds samples that a restored project can no longer reach. Processor fields are read
  * and changed under stateLock; collecting takes a snapshot under the lock and does its file work
- * without holding it. Both searches for a missing sample, in a folder and in the library, end in
- * recoverMissingFromFile, which puts the session's root note back after the load.
+ * without holding it. Both searches for a missing sample, in a folder and in the library, collect
+ * every file of its name and try first the one whose folders agree best with the remembered path.
+ * Each attempt goes through recoverMissingFromFile, which puts the session's root note back after
+ * the load.
  */
 #include "processor/Collecting.h"
 
 #include "platform/Platform.h"
 #include "processor/QuorvelProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv
 {
@@ -24,6 +29,27 @@
         if (parent.getFullPathName().equalsIgnoreCase (folderPath))
             return true;
     return false;
+}
+
+// The names of the folders a file is in, the nearest one first. The root is left out.
+juce::StringArray folderNamesAbove (const juce::File& file)
+{
+    juce::StringArray names;
+    // The root is its own parent, which is what ends the walk.
+    for (auto parent = file.getParentDirectory(); parent != parent.getParentDirectory(); parent = parent.getParentDirectory())
+        names.add (parent.getFileName());
+    return names;
+}
+
+// How many folder names agree in a row, counted from the file upwards: a collection that was moved
+// as a whole keeps its inner folders, while the upper part of the path changes.
+int countSharedFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto limit = juce::jmin (a.size(), b.size());
+    int count = 0;
+    while (count < limit && a[count].equalsIgnoreCase (b[count]))
+        ++count;
+    return count;
 }
 
 // The file a collect writes or reuses. A file already in "Collected" is reused only when it holds
@@ -49,6 +75,72 @@
 juce::String missingFileName (const juce::String& samplePath)
 {
     return juce::File::isAbsolutePath (samplePath) ? juce::File (samplePath).getFileName() : juce::String();
+}
+
+// The library's files of this name that still exist. The store's own answer comes first, so it
+// stays the choice when the folders do not favour another file.
+juce::Array<juce::File> findLibraryCandidates (const FileBackedLibraryStore& library, const juce::String& fileName)
+{
+    juce::Array<juce::File> candidates;
+    const auto first = library.findPathByFileName (fileName);
+    if (! first.has_value())
+        return candidates;
+
+    // The library may remember a file that has since gone, so its existence is checked before it
+    // becomes a candidate.
+    if (const juce::File file (*first); platform::isExistingFile (file))
+        candidates.add (file);
+
+    for (const auto& category : library.getCategories())
+    {
+        for (const auto& entry : library.getSamplesInCategory (category))
+        {
+            // The text comparison is cheap and rules out most entries of a large library.
+            if (! entry.path.endsWithIgnoreCase (fileName) || ! juce::File::isAbsolutePath (entry.path))
+                continue;
+
+            // "MyKick.wav" ends in "Kick.wav" too, so the whole name is compared as well.
+            const juce::File file (entry.path);
+            if (file.getFileName().equalsIgnoreCase (fileName) && platform::isExistingFile (file))
+                candidates.addIfNotAlreadyThere (file);
+        }
+    }
+    return candidates;
+}
+
+// Loads the candidate whose folders agree best with those of the missing file; there must be at
+// least one candidate. One that does not load is passed over for the next best. When none loads,
+// the failure of the best one is returned. The caller holds stateLock.
+juce::Result recoverFromClosest (QuorvelProcessor& processor, const juce::File& missing,
+                                 const juce::Array<juce::File>& candidates)
+{
+    struct RankedFile
+    {
+        int sharedFolders = 0;
+        juce::File file;
+    };
+
+    const auto wantedFolders = folderNamesAbove (missing);
+    std::vector<RankedFile> ranked;
+    ranked.reserve ((std::size_t) candidates.size());
+    for (const auto& candidate : candidates)
+        ranked.push_back ({ countSharedFolders (wantedFolders, folderNamesAbove (candidate)), candidate });
+
+    // A stable sort keeps equally good candidates in the order in which they were found.
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const RankedFile& a, const RankedFile& b) { return a.sharedFolders > b.sharedFolders; });
+
+    auto bestFailure = juce::Result::ok();
+    for (const auto& entry : ranked)
+    {
+        // A failed load changes nothing, so the next attempt starts from the same missing sample.
+        const auto recovered = processor.recoverMissingFromFile (entry.file);
+        if (recovered.wasOk())
+            return recovered;
+        if (bestFailure.wasOk())
+            bestFailure = recovered;
+    }
+    return bestFailure;
 }
 } // namespace
 
@@ -149,8 +241,8 @@
 }
 
 // Drops the audio and every edit but keeps path, name and root note. The path supplies the file
-// name for the later searches, and the note, limited to 0..127, is what recoverMissingFromFile
-// restores.
+// name for the later searches and the folder names that decide between several matches. The note,
+// limited to 0..127, is what recoverMissingFromFile restores.
 void QuorvelProcessor::markSampleMissing (const juce::String& path, const juce::String& name, int rootNote)
 {
     const juce::ScopedLock sl (stateLock);
@@ -197,10 +289,11 @@
     if (wanted.isEmpty())
         return juce::Result::fail ("No missing sample to locate.");
 
-    // Names are compared without case, and the first hit is taken when several files match.
+    // Names are compared without case. When several files match, the folders around them decide,
+    // and the first hit is taken when those do not favour any.
     const auto hits = findFilesBelow (folder, [&wanted] (const juce::String& name) { return name.equalsIgnoreCase (wanted); });
     if (! hits.isEmpty())
-        return recoverMissingFromFile (hits.getFirst());
+        return recoverFromClosest (*this, juce::File (samplePath), hits);
 
     return juce::Result::fail ("'" + wanted + "' not found under " + folder.getFileName());
 }
@@ -214,12 +307,10 @@
     if (wanted.isEmpty())
         return false;
 
-    const auto path = libraryStore.findPathByFileName (wanted);
-    // The library may remember a file that has since gone, so its existence is checked before
-    // loading.
-    if (! path.has_value() || ! platform::isExistingFile (juce::File (*path)))
+    const auto candidates = findLibraryCandidates (libraryStore, wanted);
+    if (candidates.isEmpty())
         return false;
 
-    return recoverMissingFromFile (juce::File (*path)).wasOk();
+    return recoverFromClosest (*this, juce::File (samplePath), candidates).wasOk();
 }
 } // namespace qv
